Updating a simulated drive rewrites its whole state file from what was read, so anything the read misses is lost for good. Today a read error passes for the end of the file, and one malformed entry in the `bad=` list discards every range after it. Numbers too large for an int, or text after a retry count, can also pass as a valid range.

A failed read should make loading and updating fail and leave the file alone. A malformed bad-sector entry should be reported and cost only itself. An interrupted or partial write should be carried on, and an error on closing should count as failure.

The important fact here is how `Update` works: it takes the lock, calls `ReadNow`, lets the caller change the resulting `DriveConfig`, and passes that to `Write`. The file is regenerated from the parsed struct. A mistake in reading is therefore more than a wrong answer for one call, because the next change of state makes it permanent.

The first weak point is `ReadAll`. It retries on `EINTR`, but then treats `n <= 0` as one case and returns whatever text it has. Zero is the end of the file and a negative value is an error, and the caller has no means of telling them apart. `ReadNow` parses the text either way, stores it in `cached_` together with the file's identity, and returns true.

A concrete input makes this clear. If the first `read` fails with `EIO`, the text is empty and `ParseConfig` yields a default drive: present, tray closed, no image, `changes` at 0. An `Update` that only wanted to open the tray then writes those defaults over the real image path and counters. A directory named `sr0.drive` gives the same false success on Linux, since opening it read-only works and `read` fails with `EISDIR`. With the new code `ReadAll` returns false in both cases, `ReadNow` returns false, and `Update` never reaches `Write`.

I want `ReadAll` to return a bool and fill a string through a pointer, which is how `ParseBadRanges` already hands back its result. Throwing would be foreign to these functions, which report failure through their return value. Returning an empty string on error would not work either, because an empty file is a legitimate input that parses to the defaults.

`ReadNow` also ignores the result of `fstat`. If that call fails, `info` stays zeroed and the cache is filed under an identity that belongs to no file. It is an unlikely failure, but the same early return covers it. When either step fails, I leave `cached_`, `inode_`, `mtimeNs_` and `size_` untouched, so the cache and the identity still describe the same earlier read. `*config` is not assigned either, so a caller that ignores the result keeps what it passed in.

The second weak point is `ParseBadRanges`. It returns false at the first entry that it cannot read, with `out` holding only the ranges before it, and `ParseConfig` ignores that false. Take `5-9:2,x,20-22`. Today the list ends up as 5 to 9 with 2 retries, the `x` stops the loop, and 20 to 22 is never looked at. The next `Update` writes `bad=5-9:2`, so a typo in the middle has deleted a correct range. Afterwards both good ranges are kept, the function still returns false, and only `x` is missing.

I considered making a malformed list fail the whole load. That would preserve the file exactly, but a slip in one list entry would then make the entire drive unreadable, while the parser is otherwise forgiving and skips lines that it does not understand. Keeping the malformed text would need a field in `DriveConfig` and a reason for the rest of the program to carry it. Skipping the single entry is the smallest loss that the present struct permits.

The scanning of one entry has its own problems. `sscanf` with `%d` has undefined behaviour when the number does not fit. For `7-4294967305`, a common C library wraps the second number to 9, so the entry becomes the plausible but wrong range 7 to 9, and a rewrite would store that. `std::stoi` throws for such a value, and a small helper can turn the exception into false, in the same way that `Number` already catches it. Unlike `Number`, the helper must not substitute 0, because 0 is a real sector.

The retry count is also scanned without checking what follows it. `5-9:2 20-22`, where a comma was forgotten, is accepted today as 5 to 9 with 2 retries, returns true, and silently drops the second range. Text after a range without a count, as in `5-9x`, is already refused, so the two cases disagree. I make both follow the documented form: the entry must be used up, apart from trailing blanks. This does mean that `5-9:2x` no longer yields a range in a state file, but the false result now says so, and I prefer that to guessing at half an entry.

Entries that are valid today must keep their meaning. `%d` and `std::stoi` both skip leading blanks and accept a sign, so `5-9, 12` and `5- 9` still parse. A lone `5` still means 5 to 5, `5:2` still gives that sector 2 retries, and a missing count still leaves `retries` at -1. An explicit negative count is still stored as given. Trailing blanks were accepted after a count but not after a bare range, and now they are accepted after either. Negative first sectors and reversed ranges are still refused, and empty items between commas are still passed over.

On the writing side, `Write` makes one `write` call and treats anything short of the full size as failure. That protects the real file, but it also abandons a change when a signal interrupts the call, although `ReadAll` already copes with the same interruption. The simulator is loaded into other programs, which probably have signal handlers of their own. A loop that continues after `EINTR` and after a partial write fixes this, and it still gives up on a real error such as a full disk, which the next call reports.

`Write` also discards the result of `close`. Some file systems report a delayed write error only there, and the `rename` would then put a doubtful file in place of a good one. I count a failing `close` as a failed write, so the temporary file is unlinked and the old state stays. I don't retry `close`, since on Linux the descriptor is already gone by then. I do not add `fsync`: surviving a power cut is not something that simulated drives need.

For callers, the signatures stay the same. `Load` and `Update` already document false for a file that cannot be read or a change that fails, so a read error simply begins to use that result. What differs for a direct user of `ParseBadRanges` is that `out` now holds the good ranges on both sides of a malformed entry when the result is false. It still has to be checked whether anything depends on the list being cut off there, but that would be a strange thing to rely on.

Tests should pin the list `5-9:2,x,20-22` to a false result with two ranges, and `7-4294967305` and `5-9:2 20-22` to a false result with none. Valid lists should give the same ranges as before, and a config holding them should survive `FormatConfig` followed by `ParseConfig`. For the read error, a directory in place of the `.drive` file is a simple trigger that needs no fault injection: `Load` and `Update` must both return false. The `EINTR` and `close` paths are hard to provoke from a test, so I keep that code short enough to check by reading.

@@ -2,7 +2,9 @@
  * Turns a simulated drive's state between key=value text and a DriveConfig, and reads or replaces
  * the file that holds it. Load compares the file's identity with the one remembered from the last
  * read and goes to ReadNow when they differ; ReadNow refills the cache and that identity. A change
- * runs Lock, ReadNow, Write and Unlock in that order, so it builds on the newest contents.
+ * runs Lock, ReadNow, Write and Unlock in that order, so it builds on the newest contents. Write
+ * stores only what was parsed, so whatever a read misses is lost: ReadNow fails on a read error
+ * rather than parse a part of the file, and a malformed bad range costs only itself.
  * ParseConfig has to accept what FormatConfig writes, so a new key needs a line in both.
  */
 #include "DriveState.h"
@@ -39,6 +41,47 @@
     }
 }
 
+// Reads the number at *pos and moves *pos behind it. Unlike Number it reports a missing number or
+// one beyond int's range, because 0 is a sector like any other.
+bool TakeInt(const std::string& text, std::size_t* pos, int* out)
+{
+    try {
+        std::size_t used = 0;
+        *out = std::stoi(text.substr(*pos), &used);
+        *pos += used;
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// One entry of the list, "A-B[:N]" or "A[:N]" for a single sector; false leaves out as it was.
+bool ParseBadRange(const std::string& item, BadRange* out)
+{
+    BadRange range;
+    std::size_t pos = 0;
+    if (!TakeInt(item, &pos, &range.first))
+        return false;
+    range.last = range.first;
+    if (pos < item.size() && item[pos] == '-') {
+        ++pos;
+        if (!TakeInt(item, &pos, &range.last))
+            return false;
+    }
+    if (pos < item.size() && item[pos] == ':') {
+        ++pos;
+        if (!TakeInt(item, &pos, &range.retries))
+            return false;
+    }
+    // Only blanks may follow: "5-9:2 20-22" lacks a comma and is no range with 2 retries.
+    if (item.find_first_not_of(" \t\r", pos) != std::string::npos)
+        return false;
+    if (range.first < 0 || range.last < range.first)
+        return false;
+    *out = range;
+    return true;
+}
+
 long long Long(const std::string& value)
 {
     try {
@@ -48,18 +91,36 @@
     }
 }
 
-std::string ReadAll(int fd)
-{
-    std::string text;
+// False on a read error; text then holds only what came before it.
+bool ReadAll(int fd, std::string* text)
+{
+    text->clear();
     char buffer[4096];
     for (;;) {
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return true;
+        text->append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Goes on after a signal or a partial write; false when the rest cannot be written.
+bool WriteAll(int fd, const std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
-            return text;
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 } // namespace
@@ -77,28 +138,18 @@
     out->clear();
     std::stringstream list(text);
     std::string item;
+    bool ok = true;
     while (std::getline(list, item, ',')) {
         if (item.empty())
             continue;
         BadRange range;
-        int consumed = 0;
-        // "5-9:2" yields both numbers and consumed = 3, which leaves ":2" for the retries. "5:2"
-        // stops at the missing dash after one number, so the second scan reads the 5 alone and the
-        // range becomes 5 to 5.
-        if (std::sscanf(item.c_str(), "%d-%d%n", &range.first, &range.last, &consumed) != 2) {
-            if (std::sscanf(item.c_str(), "%d%n", &range.first, &consumed) != 1)
-                return false;
-            range.last = range.first;
-        }
-        const std::string rest = item.substr(static_cast<std::size_t>(consumed));
-        if (!rest.empty() && std::sscanf(rest.c_str(), ":%d", &range.retries) != 1)
-            return false;
-        // On false, out still holds the ranges parsed before this one.
-        if (range.first < 0 || range.last < range.first)
-            return false;
-        out->push_back(range);
-    }
-    return true;
+        // On false, out still holds each range that parsed, before and after the malformed one.
+        if (ParseBadRange(item, &range))
+            out->push_back(range);
+        else
+            ok = false;
+    }
+    return ok;
 }
 
 std::string FormatConfig(const DriveConfig& c)
@@ -171,6 +222,7 @@
         else if (key == "jitter")
             c.jitterFrames = Number(value);
         else if (key == "bad")
+            // The result is ignored: a malformed entry is left out and the others count.
             ParseBadRanges(value, &c.bad);
         else if (key == "loaded")
             c.loadedAtMs = Long(value);
@@ -210,9 +262,14 @@
     struct stat info {};
     // Taken from the open descriptor, not the path: if the file is replaced during the read, the
     // remembered identity still belongs to the text read, and the next Load notices the new file.
-    fstat(fd, &info);
-    const std::string text = ReadAll(fd);
+    const bool known = fstat(fd, &info) == 0;
+    std::string text;
+    const bool complete = known && ReadAll(fd, &text);
     close(fd);
+    // The cache and its identity stay as they were and still belong together. Update stops here
+    // too, so a part of the file is never written back as the whole.
+    if (!complete)
+        return false;
     cached_ = ParseConfig(text, name_);
     inode_ = info.st_ino;
     mtimeNs_ = static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec;
@@ -230,10 +287,11 @@
     if (fd < 0)
         return false;
     const std::string text = FormatConfig(config);
-    // A short write counts as a failure, so a truncated file never takes the real one's place.
-    const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    close(fd);
-    if (!written || rename(temporary.c_str(), path_.c_str()) != 0) {
+    // Some file systems report a failed write only on close, so both have to succeed before the
+    // new file takes the real one's place.
+    const bool written = WriteAll(fd, text);
+    const bool closed = close(fd) == 0;
+    if (!written || !closed || rename(temporary.c_str(), path_.c_str()) != 0) {
         unlink(temporary.c_str());
         return false;
     }
